The command-line parser's tests leave several accepted and refused inputs unchecked. Asking for help is never parsed. Some fields, such as the content check flag and the project installer, are never read, so a wrong default would go unnoticed. Nothing tells a zero given for the seconds or the seed from an absent option, and no refusal case covers `--frames`, `--content` or `--screenshot` without its value. Please cover these cases, including the value every field has when the argument list is empty, so that a parser regression fails here rather than in a run.

The parser returns a `RunnerOptions` with eighteen fields, and the runner probably acts on each of them directly. The tests are therefore the cheapest place to notice that a field has the wrong value. For an empty list, the window test reads only `windowWidth`, `windowHeight` and `screenshot`. If the default of `checkContent` became true, a plain start would check the content folder and stop, yet those three checks would still pass.

The main addition is a test that parses an empty list and reads all eighteen fields. The header gives me the expected values: the flags are false, the strings and vectors are empty, the three `std::optional` fields hold nothing, and the window is 540 by 960. That an empty list is valid is already established, because the window test parses one and asserts on the result. I am therefore writing down documented behaviour and not choosing any.

I could extend the second half of the window test instead. However, that half has its own purpose: it shows that a second parse replaces the 720x1280 window read before it. Eighteen checks there would bury that point, and a failure in `commands` would be reported under a test named for the window. A separate test repeats three expectations, which I accept because its name then says what broke.

Defaults also matter when other options are present. A parser can return a clean result for an empty list and still set a neighbouring field while it reads a real one. So the long list in the first test gets checks on the fields it does not set, such as `device`, `screenshot` and `help`. The script and digest test does the same for `seconds`, `frames`, `fast`, `commands`, `completions` and `help`.

The window test passes `--frames 200` because a screenshot needs a frame bound, but it never reads that number back. As it stands, a parser that accepted the list and lost the 200 would pass. I check that `frames` equals 200 and that `headless` is false. The second check fits there because the table refuses a screenshot combined with `--headless`.

Help needs a test of its own. The header says the usage text is printed by `--help`, and the struct has a `help` field, so the parser should accept the option and leave the printing to its caller. I expect `help` to be true for a list holding just `--help`, and `checkContent` to stay false. I also check that `RunnerUsage` returns some text, since an empty one would make the option useless. I do not fix its wording, so that it can be edited freely.

Zero is the next edge case. For `--seconds -1` the table expects a message containing "0 or more", so zero is a legal bound. The seed is a 64-bit unsigned value, and the header says that an empty one means entropy, so a seed of 0 must remain a request for repeatable generators. If a parser used zero as its marker for "not given", a seed of 0 would silently turn into a random one.

For the list `--seconds 0 --seed 0`, the new test expects `seconds` to equal 0.0 and `seed` to equal 0. Comparing the optionals themselves is deliberate. An empty `std::optional` is not equal to 0, so an absent value fails the check cleanly and nothing is dereferenced. The lines near this place have no such input today, so a parser that confused the two states would not be caught by them.

On the refusing side, the table has rows for `--console` and `--seconds` with no value after them, but `--frames` appears there only with a value, "2.5" or "3". `--content` and `--screenshot` have the same gap. Reading past the end of the vector is an easy mistake in a parser of this shape, and each option that takes a value is a separate chance to make it. Three new rows close this.

Take the list holding only `--frames`. No row exercises it at present. With the new row, `ParseRunnerOptions` has to return nothing, and `error` has to contain "--frames needs". That fragment follows the pattern the table already uses for other options, as in "--console needs". I keep it that short on purpose, because the struct comment says the rest of the wording may change freely. The parser probably builds all of these messages in one helper, but the rows do not depend on that.

There is one limit to what I assert. The header declares `projectInstaller` and `checkContent`, but it does not say how their options are spelled on the command line. Guessing the spelling would risk a test that fails for a reason unrelated to the parser. I therefore check only their defaults, which the header states outright, and add no test that sets them.

Two comments have to follow. The one at the top of the file says that some fields are checked with their option absent, and from now on that holds for every field. The comment above the table says the `--screenshot` rows fix its ties to other options. That is too broad once a row with a missing value joins them, so I narrow it to the rows that give a file name and explain what a bare option name stands for. All existing checks stay as they are, and the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser in-process, with no runner started: argument lists go straight to
  * ParseRunnerOptions, and the tests read the fields of its result or the text it leaves in
- * `error`. The first tests cover accepted lists, together with the values some fields have when
- * their option is absent. The table at the end feeds one parameterised test with lists that must
+ * `error`. The first tests cover accepted lists, together with the value every field has when
+ * its option is absent. The table at the end feeds one parameterised test with lists that must
  * be refused, each paired with a piece of the expected message, so a new refusal needs only a new
  * row.
  */
@@ -41,6 +41,14 @@
     EXPECT_EQ(options->seed, 18446744073709551615u);
     EXPECT_TRUE(options->script.empty());
     EXPECT_FALSE(options->digest);
+    // The long list must not disturb the fields it does not set.
+    EXPECT_TRUE(options->device.empty());
+    EXPECT_TRUE(options->projectInstaller.empty());
+    EXPECT_TRUE(options->screenshot.empty());
+    EXPECT_EQ(options->windowWidth, 540);
+    EXPECT_EQ(options->windowHeight, 960);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->checkContent);
 }
 
 TEST(RunnerOptions, ReadsTheScriptAndDigestOptions) {
@@ -52,6 +60,13 @@
     EXPECT_EQ(options->device, "phone.json");
     EXPECT_TRUE(options->digest);
     EXPECT_FALSE(options->seed);
+    // A script sets no bound, no speed and no console lines by itself.
+    EXPECT_FALSE(options->seconds);
+    EXPECT_FALSE(options->frames);
+    EXPECT_FALSE(options->fast);
+    EXPECT_TRUE(options->commands.empty());
+    EXPECT_TRUE(options->completions.empty());
+    EXPECT_FALSE(options->help);
 }
 
 TEST(RunnerOptions, ReadsTheWindowOptions) {
@@ -62,6 +77,9 @@
     EXPECT_EQ(options->windowWidth, 720);
     EXPECT_EQ(options->windowHeight, 1280);
     EXPECT_EQ(options->screenshot, "title.png");
+    // The screenshot depends on these two, so they are read along with it.
+    EXPECT_EQ(options->frames, 200);
+    EXPECT_FALSE(options->headless);
     // An empty list is valid. The second parse replaces the whole result, so the 720x1280 window
     // read above must not show in the defaults.
     options = ParseRunnerOptions({}, error);
@@ -69,6 +87,50 @@
     EXPECT_EQ(options->windowWidth, 540);
     EXPECT_EQ(options->windowHeight, 960);
     EXPECT_TRUE(options->screenshot.empty());
+}
+
+// Reads every field of RunnerOptions, in the order of the header. A new field belongs here too.
+TEST(RunnerOptions, LeavesEveryFieldAtItsDefault) {
+    std::string error;
+    const auto options = ParseRunnerOptions({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->seconds);
+    EXPECT_FALSE(options->frames);
+    EXPECT_FALSE(options->fast);
+    EXPECT_TRUE(options->commands.empty());
+    EXPECT_TRUE(options->completions.empty());
+    EXPECT_TRUE(options->contentRoot.empty());
+    EXPECT_TRUE(options->projectInstaller.empty());
+    EXPECT_TRUE(options->dataDir.empty());
+    EXPECT_TRUE(options->script.empty());
+    EXPECT_FALSE(options->seed);
+    EXPECT_TRUE(options->device.empty());
+    EXPECT_FALSE(options->digest);
+    EXPECT_EQ(options->windowWidth, 540);
+    EXPECT_EQ(options->windowHeight, 960);
+    EXPECT_TRUE(options->screenshot.empty());
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->checkContent);
+}
+
+TEST(RunnerOptions, ReadsTheHelpOption) {
+    std::string error;
+    const auto options = ParseRunnerOptions({"--help"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->help);
+    EXPECT_FALSE(options->checkContent);
+    // The caller prints this text; its wording is left open.
+    EXPECT_FALSE(RunnerUsage().empty());
+}
+
+TEST(RunnerOptions, KeepsZeroApartFromAnAbsentOption) {
+    std::string error;
+    const auto options = ParseRunnerOptions({"--seconds", "0", "--seed", "0"}, error);
+    ASSERT_TRUE(options) << error;
+    // An empty optional is not equal to 0, so these also fail when the value was dropped.
+    EXPECT_EQ(options->seconds, 0.0);
+    EXPECT_EQ(options->seed, 0u);
 }
 
 struct BadArguments {
@@ -86,14 +148,16 @@
 }
 
 // The seed row ending in 616 is one above the largest 64-bit value and must be refused, not
-// wrapped round to 0. The --screenshot rows fix its ties to other options: it needs --frames and
-// cannot go with --headless.
+// wrapped round to 0. The --screenshot rows with a file name fix its ties to other options: it
+// needs --frames and cannot go with --headless. A row holding only an option that takes a value
+// stands for a value forgotten at the end of the command line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerOptionsErrors,
     ::testing::Values(
         BadArguments{{"--seconds"}, "--seconds needs"}, BadArguments{{"--seconds", "-1"}, "0 or more"},
         BadArguments{{"--seconds", "five"}, "found 'five'"},
-        BadArguments{{"--frames", "2.5"}, "whole number"}, BadArguments{{"--console"}, "--console needs"},
+        BadArguments{{"--frames"}, "--frames needs"}, BadArguments{{"--frames", "2.5"}, "whole number"},
+        BadArguments{{"--content"}, "--content needs"}, BadArguments{{"--console"}, "--console needs"},
         BadArguments{{"--complete"}, "--complete needs"}, BadArguments{{"--data-dir"}, "--data-dir needs"},
         BadArguments{{"--data-dir", ""}, "empty"}, BadArguments{{"--script"}, "--script needs"},
         BadArguments{{"--script", ""}, "empty"}, BadArguments{{"--device"}, "--device needs"},
@@ -106,7 +170,7 @@
         BadArguments{{"--window", "540x960x2"}, "found '540x960x2'"},
         BadArguments{{"--window", "x960"}, "found 'x960'"},
         BadArguments{{"--screenshot", "a.png"}, "needs --frames"},
-        BadArguments{{"--screenshot", ""}, "empty"},
+        BadArguments{{"--screenshot"}, "--screenshot needs"}, BadArguments{{"--screenshot", ""}, "empty"},
         BadArguments{{"--headless", "--screenshot", "a.png", "--frames", "3"}, "leave out --headless"},
         BadArguments{{"--windowed"}, "unknown argument '--windowed'"}));
 
